`Server::listen()` does not clean up after itself when it is called more than once. A caller that retries after a failure, for instance while the port is still taken, loses the trace file, wake pipe and socket of the earlier attempt. A second successful call leaves the first socket listening with nobody accepting on it. It also reports success for a port outside 0 to 65535 while serving a different one, and ignores a failure to read back the bound port. Repeated calls should leak nothing, a failed call should leave an already listening server usable, and these bad ports should be refused with a clear error.

`Server::listen()` writes each resource straight into the `Impl` as soon as it obtains it: the trace file into `d->trace`, the pipe into `d->wake`, the socket into `d->listenFd`. When a later step fails, the `fail` lambda only fills in the message and returns false. Whatever was opened stays in the members, and that is harmless only if the next thing to happen is the destructor.

The trouble starts with a second call. Each of these members is assigned again without a look at its old value, so the previous handle is lost. Take a server with a trace path whose port is busy. Every attempt opens one `FILE`, two pipe ends and one socket, then fails in `bind`. After three attempts the destructor releases the four descriptors of the last one, and the other eight stay open for the life of the process.

A second call on a server that already listens is worse. With port 0 the kernel picks another free port, `d->listenFd` moves to the new socket, and the first socket stays in the listening state with no one accepting on it. A client that still uses the old port can connect and then waits for an answer that never comes. With a fixed port the second `bind` normally fails, but by then `d->listenFd` already refers to an unbound socket, so a working server has been broken by a call that returned false.

The other weakness is the port value. `opts.port` is an `int`, and it goes through `uint16_t` before `htons`. For 70000 the cast gives 4464, so the present code binds 4464, returns true and lets `port()` report 4464. For 65536 the cast gives 0, which asks for any free port. The caller gets success for something it did not ask for, and an error text would show up only if the bind happened to fail.

For the socket I keep the new descriptor in a local `fd` and store it in `d->listenFd` only once every step has succeeded. `fail` closes the local one after it has composed the message, because `close` may overwrite `errno` and the text has to describe the original failure. On success the previous listening socket, if there is one, is closed just before the new one takes its place. A failed call therefore never touches the socket that was there before.

I considered treating the pipe the same way, with local descriptors swapped in at the end, and I decided against it. `stop()` may be called from a signal handler or another thread, and today a `stop()` that arrives while `listen()` is still binding finds the pipe in place and is remembered for `run()`. Installing the pipe last would lose that request. Closing an old pipe while another thread is about to write to it is also risky, since the descriptor number may already belong to something else.

So the pipe is created once and kept until the destructor. This raises one problem: `run()` leaves the byte that woke it in the pipe, and a later `listen()` followed by `run()` would end at once. At present that sequence works because each `listen()` makes a fresh, empty pipe. To preserve this, `listen()` empties an existing pipe before it goes on. The pipe is non-blocking, so reading until there is nothing left cannot hang, and an interrupted read is simply repeated.

This matches the present meaning of `stop()` in relation to `listen()`. A request made before the call is dropped, as it is now when the pipe is replaced, and a request made after the pipe step is kept. The comment in `run()` that says the byte is never read back becomes false, so it has to say that the next `listen()` empties the pipe.

The trace file gets a simpler rule: if it is already open, it stays open. The path comes from the options and the file is opened in append mode, so a second handle adds nothing. Closing and reopening it would also be unsafe, because `run()` can return while some connection threads have not ended, and those probably still write trace records through the same `FILE`.

The port check comes first, before anything is opened, so a wrong value does not even create a trace file. It does not go through `fail`, because no system call has failed and `errno` would add an unrelated text. For 70000 the caller now gets false and "port 70000 is not between 0 and 65535". A value of -1, which the cast turns into 65535 today, is refused in the same way. Port 0 keeps its meaning of any free port, and 65535 remains valid.

`getsockname` is the one step whose failure matters and is not looked at. If it fails after a request for port 0, `addr` probably still holds 0, and `port()` would report 0 for a server that listens somewhere else. It now fails like the other steps. I leave the result of `setsockopt` ignored, because without `SO_REUSEADDR` the server either binds correctly or gets an ordinary bind error.

The destructor and the end of `run()` both close descriptors by hand, and `run()` calls `::close` even when `d->listenFd` is -1, which is now the state after a failed first `listen()`. A small helper that closes an open descriptor and resets it to -1 covers both places as well as the new code in `listen()`. Both programs call `listen()` once, print `port()` and then call `run()`, and for them the results and the existing error texts stay the same as long as the port is in range.

Tests should pin down the port check with 70000, expecting false, the new text and a `port()` of 0. A second test can occupy a port with one server, let another fail on it, destroy the first and expect the retry to succeed on that same port; comparing the open descriptors after several failed attempts shows the leak. A third should call `listen()`, `run()`, `stop()` and then `listen()` and `run()` again, and check that the second `run()` still accepts a client. Finally, two successful calls with port 0 should leave only the second port accepting connections.

@@ -15,8 +15,30 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace ts::tds {
+
+namespace {
+
+// Closes `fd` if it is open and resets it to -1, so that closing it again does nothing.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// Throws away whatever a non-blocking pipe holds; `fd` is its read end.
+void drainPipe(int fd)
+{
+    char buf[64];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+} // namespace
 
 Server::Server(ServerOptions opts, SessionOpener opener) : d(std::make_unique<Impl>())
 {
@@ -26,52 +48,71 @@
 
 Server::~Server()
 {
-    if (d->listenFd >= 0)
-        ::close(d->listenFd);
-    for (int fd : d->wake)
-        if (fd >= 0)
-            ::close(fd);
+    closeFd(d->listenFd);
+    for (int &fd : d->wake)
+        closeFd(fd);
     if (d->trace)
         std::fclose(d->trace);
 }
 
 bool Server::listen(std::string *error)
 {
-    // On every failure the caller's message gets the text of the current errno appended, so each
-    // step below returns through this lambda right after the failing call.
+    // Checked here because the conversion to uint16_t below would silently turn a port that is out
+    // of range into a different, valid one.
+    if (d->opts.port < 0 || d->opts.port > 65535) {
+        if (error)
+            *error = "port " + std::to_string(d->opts.port) + " is not between 0 and 65535";
+        return false;
+    }
+    // The new socket stays in `fd` until every step has succeeded, so a failed call leaves the
+    // socket of an earlier successful one in place.
+    int fd = -1;
+    // When a system call fails, the caller's message gets the text of the current errno appended,
+    // so each step below returns through this lambda right after the failing call. The socket is
+    // closed only after that, because close() may change errno.
     auto fail = [&](const std::string &what) {
         if (error)
             *error = what + ": " + std::strerror(errno);
+        closeFd(fd);
         return false;
     };
-    if (!d->opts.tracePath.empty()) {
+    // A trace file opened by an earlier call stays in use.
+    if (!d->trace && !d->opts.tracePath.empty()) {
         d->trace = std::fopen(d->opts.tracePath.c_str(), "a");
         if (!d->trace)
             return fail("cannot open trace file " + d->opts.tracePath);
     }
     // The pipe lets stop() wake a poll() blocked in run(). It is non-blocking so that stop() never
-    // waits when the pipe is already full.
-    if (::pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    // waits when the pipe is already full. It is made once and kept until the destructor, since
+    // stop() may be using it at any time; a later call only empties it, so that an old stop() does
+    // not end the next run().
+    if (d->wake[0] >= 0)
+        drainPipe(d->wake[0]);
+    else if (::pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail("pipe");
-    d->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (d->listenFd < 0)
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         return fail("socket");
     // SO_REUSEADDR lets a restarted server bind the same port while old connections still linger
     // in TIME_WAIT.
     const int one = 1;
-    ::setsockopt(d->listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A port of 0 makes the kernel pick a free port; getsockname below reads back the one it
     // chose, which port() then reports.
     addr.sin_port = htons(uint16_t(d->opts.port));
-    if (::bind(d->listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         return fail("cannot bind 127.0.0.1:" + std::to_string(d->opts.port));
-    if (::listen(d->listenFd, 64) != 0)
+    if (::listen(fd, 64) != 0)
         return fail("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(d->listenFd, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return fail("getsockname");
+    // Nothing can fail any more: the new socket replaces the one of an earlier call, if any.
+    closeFd(d->listenFd);
+    d->listenFd = fd;
     d->port = ntohs(addr.sin_port);
     return true;
 }
@@ -101,7 +142,7 @@
             break;
         }
         // Any event on the wake pipe ends the loop, including an error or a hangup. The byte is
-        // never read back.
+        // left in the pipe; the next listen() empties it.
         if (fds[1].revents)
             break;
         if (!(fds[0].revents & POLLIN))
@@ -118,8 +159,7 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         startConnection(*d, fd);
     }
-    ::close(d->listenFd);
-    d->listenFd = -1;
+    closeFd(d->listenFd);
     return closeConnections(*d);
 }
 
